Titles in right-to-left or mixed text can carry invisible writing-direction marks, and TitleToFileName copies them into the file name. Names that look identical then differ, and stray blanks survive beside the marks. File names made from titles should not contain these marks.

TitleToFileName replaces each run of characters matched by the unsafe expression with one blank and then trims the result. That expression covers tabs, line breaks, blanks and punctuation such as the colon and the slash, but no direction marks. A right-to-left mark (U+200F) is not whitespace either, so trimmed() does not remove it. The program handles Thaana, which is written from right to left, so such marks probably turn up in pasted text. The callers do not filter them: document naming trims and shortens the text, and export also applies simplified(), which only touches whitespace.

The marks do harm in two ways. The title U+200F followed by "abc" gives a four-character name today that looks like "abc" but does not equal it; it will give plain "abc". A mark also splits a run of blanks: "a", blank, U+200F, blank, "b" comes back unchanged today, with two blanks around the mark, and will become "a b". For this reason I drop the marks before the replacement runs. Adding them to the unsafe expression would be shorter, but a mark between two letters would then become a visible blank in the middle of a word.

I limit the set to U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, which only control direction. Zero-width joiners are also invisible, but they can change how letters are shaped, so they stay. The check goes into a small file-local function, which keeps the ranges out of the title code and needs no declaration elsewhere.

A title made only of marks will give an empty name. A title of blanks already does that today, so callers probably cope with it, though this should be checked. Callers that shorten the text to 15 characters still count the marks, because they cut before the call. Tests should pin down a leading mark, a mark between blanks, a mark after a trailing blank, a mark inside a word, and a joiner that survives.

@@ -19,6 +19,16 @@
 
 namespace mirevo {
 
+// True for a character that only steers the writing direction and shows nothing itself: U+061C,
+// U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Joiners are not among them, since they
+// can change the shape of letters.
+static bool IsDirectionMark(QChar c)
+{
+    const auto u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E)
+        || (u >= 0x2066 && u <= 0x2069);
+}
+
 QString FilterTextChars(const QString &text)
 {
     return StripPunctuationAndDigits(text);
@@ -36,7 +46,13 @@
 QString TitleToFileName(const QString &title)
 {
     static const QRegularExpression unsafe(QStringLiteral("[\\t\\n\\r \"*/:?\\\\|]+"));
-    QString name = title;
+    // Direction marks go first, so that blanks on both sides of one become a single blank and
+    // outer blanks next to one are trimmed.
+    QString name;
+    name.reserve(title.size());
+    for (const QChar c : title)
+        if (!IsDirectionMark(c))
+            name += c;
     name.replace(unsafe, QStringLiteral(" "));
     return name.trimmed();
 }
